The controls of the addition-and-subtraction window get in each other's way. Neighbouring range buttons share a column of pixels, the training frame runs one pixel row into the two test frames, and both problem labels reach one pixel into the answer boxes beside them. The "-20 + 20" test button also ends on its frame's right edge, while the "0 - 20" button has a margin there. Neighbours should no longer overlap, and both test buttons should sit inside their frames with equal margins. The row's outer edges, button captions, fonts, ranges and Tab order must stay as they are.

Form3 gives each control a rectangle in twips, and 15 twips make one pixel. The numbers are typed in separately, so nothing ties the left edge of one control to the right edge of the one before it. Several of these pairs disagree by 15 twips. That is a single pixel, but it is a pixel that two widgets both claim, and it happens in three different parts of the window.

The range buttons show it most plainly. They stand 960 twips apart and are 975 wide, and the comment above them even records the one-pixel overlap. In pixels, the first button starts at column 8 of Frame2 and is 65 wide, so it covers columns 8 to 72. The second starts at column 72. Since the loop creates the second button later, it lies on top, hides the right edge of the first and takes any click on that column.

That is more than a cosmetic slip, because the buttons mean different things. A press on the last column of "0 - 10" reaches the "0 - 20" button and so starts training with index 1 instead of index 0. The same holds at columns 136 and 200, between the second and third buttons and between the third and fourth. A pupil will rarely hit that column, but a control should own every pixel of its own rectangle.

The frames have the same fault vertically. Frame2 starts at 120 and is 1095 high, so it ends at 1215, while Frame3 and Frame4 start at 1200. In pixels, Frame2 covers rows 8 to 80 and the lower frames begin at row 80. Both lower frames are created after Frame2, so they lie over its bottom row everywhere except in the narrow gap between them. How visible this is depends on how the style draws a group box, but the geometry is wrong under any style.

In sumsLayout, Label4 starts at 240 and is 2895 wide, which takes it to 3135, and Text1 starts at 3120. Label2 and Text2 repeat the same numbers one row further down. So the problem label and the correction label each reach one pixel column into the box on their right. Which of the two widgets ends up on top is decided in the base class, so I do not rely on it; it is enough that the rectangles must not intersect.

The last fault is a missing margin. Frame4 is 1935 wide, and Command2 starts at 120 inside it with a width of 1815, so the button ends at 1935, exactly on the frame's right edge. Frame3 is 2055 wide and holds a button of the same size, which leaves 120 on both sides. The two tests are siblings, yet one button sits centred and the other covers its frame's right border.

The obvious repair for Command2 is to narrow it to 1695, which would give it margins of 120. I decide against that. The caption is a long word in bold capitals, and at 113 pixels instead of 121 it would probably touch the button's own border or be cut off. It would also leave two buttons with the same caption at different widths. The button should keep its size, and the space should come from the frames.

That space exists. Frame3 and Frame4 together run from 120 to 4215, which is also the span of Frame2, with a gap of 105 between them. Sharing the remaining 3990 equally gives each frame 1995. A button of 1815 then leaves 180, which is 90 on each side. All of these are whole pixels: the frame is 133 wide, the button 121 and each margin 6. The gap's width and both outer edges do not change; only the boundary between the two frames shifts left by 60 twips.

For the other overlaps I take the extra pixel from the control that intrudes. The range buttons become 960 wide, which equals their step, so each begins where the previous one ends and the fourth ends at 3960, still inside Frame2. Frame2 becomes 1080 high and ends at 1200. Label4 and Label2 become 2880 wide and end at 3120. Moving the later controls instead would shift the answer boxes and the lower frames, and the base class places more controls whose positions I would then have to check.

Correcting the literals alone would fix today's picture, but it would leave the cause in place. So I name the measures and derive the dependent ones: the top of the test frames is the bottom of Frame2, the label width is the distance from the label's left edge to the box, and the range button width doubles as the step. Small functions then turn these measures into rectangles for the range buttons, the test frames and the test buttons, so the two tests cannot drift apart again.

Two limits do not follow from such sums, so I state them as compile-time checks. The four range buttons must end before Frame2 does, and a test button must leave a positive margin in its frame. A third check covers the halving: the test frame width and the button margin must both be multiples of 15, since otherwise converting to pixels could bring back a one-pixel difference. These checks cost nothing at run time and fail at the place where somebody changes a number.

Following the range buttons through again, the first covers columns 8 to 71 and the second starts at column 72. Column 72 now belongs to the second button alone, and column 71 to the first. Label4 goes from columns 16 to 208 to columns 16 to 207, while Text1 still starts at 208. Frame4 moves from column 152 to column 148, is 133 pixels wide instead of 129, and so still ends where Frame2 ends.

The one side effect to watch is the narrower text area. Label4 loses one pixel of 193, and the widest problem is something like "+20 - 20 =" in the layout's 30-point digits. I expect it to fit in 192 pixels, but it deserves a look in the running window. The range captions are short enough that losing one pixel of 65 should not matter. The comments that give the label's size and describe the button overlap have to change with the numbers.

A test should compare rectangles rather than repeat literals. It can construct the window, find the four buttons by their names Command1(0) to Command1(3), and require that no two geometries intersect. The same check applies to Frame2 against Frame3 and Frame4, and to Label4 and Label2 against Text1 and Text2. For the tests, it should require that the left margin of Command2 and Command3 equals the right one. Finally, it should pin that Frame2 and Frame4 share their right edge, which guards the outline of the row.

@@ -6,6 +6,10 @@
  * range, generates one sum from the platform's random draws and writes its operands, signs and
  * expected answer back into the same state. storedAnswer and correctionProblemText read what the
  * last drawProblem left, so they only mean something after a problem has been drawn.
+ *
+ * Neighbouring controls take their places from one another's measures, so that they may meet but
+ * do not overlap: a shared pixel would hide one control's edge and send a click on it to the
+ * wrong button.
  */
 #include "drill/form3.h"
 
@@ -16,6 +20,35 @@
 namespace zorvan {
 
 namespace {
+
+// The layout's measures, in twips. What stands beside or below something else takes its place
+// from the end of that, so that two neighbours may meet but do not share a pixel.
+constexpr int framesLeft = 120;
+constexpr int framesWidth = 4095; // of Frame2, and from Frame3's left edge to Frame4's right one
+
+constexpr int rangeFrameTop = 120;
+constexpr int rangeFrameHeight = 1080;
+constexpr int rangeButtonLeft = 120;
+constexpr int rangeButtonWidth = 960; // also the step from one button to the next
+
+constexpr int testFramesTop = rangeFrameTop + rangeFrameHeight; // 1200
+constexpr int testFrameGap = 105;
+constexpr int testFrameWidth = (framesWidth - testFrameGap) / 2; // 1995
+constexpr int testFrameHeight = 855;
+constexpr int testButtonWidth = 1815;
+constexpr int testButtonMargin = (testFrameWidth - testButtonWidth) / 2; // 90 on either side
+
+constexpr int buttonHeight = 495;
+
+constexpr int problemLeft = 240;
+constexpr int answerLeft = 3120;
+constexpr int problemWidth = answerLeft - problemLeft; // 2880
+
+static_assert(rangeButtonLeft + 4 * rangeButtonWidth < framesWidth,
+              "the range buttons must end inside Frame2");
+static_assert(testButtonMargin > 0, "a test button must leave its frame's edges free");
+static_assert(testFrameWidth % 15 == 0 && testButtonMargin % 15 == 0,
+              "the halved measures must stay whole pixels");
 
 const ExerciseTraits traits{
     u"Сложение и вычитание",
@@ -25,13 +58,14 @@
     &alwaysInformation,
 };
 
-// At 96 dots per inch a pixel is 15 twips, so Label4's 2895 by 735 twips come to 193 by 49 pixels.
+// At 96 dots per inch a pixel is 15 twips, so Label4's 2880 by 735 twips come to 192 by 49 pixels.
+// Label4 and Label2 end where Text1 and Text2 begin.
 const DisplayLayout sumsLayout{
-    twips(240, 2160, 2895, 735),  // Label4
-    twips(3120, 2160, 975, 735),  // Text1
-    twips(960, 3120, 2655, 375),  // Label3
-    twips(240, 3600, 2895, 735),  // Label2
-    twips(3120, 3600, 975, 735),  // Text2
+    twips(problemLeft, 2160, problemWidth, 735),  // Label4
+    twips(answerLeft, 2160, 975, 735),            // Text1
+    twips(960, 3120, 2655, 375),                  // Label3
+    twips(problemLeft, 3600, problemWidth, 735),  // Label2
+    twips(answerLeft, 3600, 975, 735),            // Text2
     30,
 };
 
@@ -43,21 +77,42 @@
     return frame;
 }
 
+// A range button's place inside Frame2, counted from 0 at the left.
+QRect rangeButtonGeometry(int index)
+{
+    return twips(rangeButtonLeft + rangeButtonWidth * index, 360, rangeButtonWidth, buttonHeight);
+}
+
+// A test frame's place in the window: column 0 is the left one, column 1 the right one, which
+// ends where Frame2 above it ends.
+QRect testFrameGeometry(int column)
+{
+    const int step = testFrameWidth + testFrameGap;
+    return twips(framesLeft + step * column, testFramesTop, testFrameWidth, testFrameHeight);
+}
+
+// A test button's place inside its frame, the same in both.
+QRect testButtonGeometry()
+{
+    return twips(testButtonMargin, 240, testButtonWidth, buttonHeight);
+}
+
 } // namespace
 
 Form3::Form3() : ExerciseWindow(traits, sumsLayout)
 {
     setObjectName(QStringLiteral("Form3"));
 
-    Frame2 = makeFrame(this, "Frame2", QStringLiteral("Тренировка"), twips(120, 120, 4095, 1095));
+    Frame2 = makeFrame(this, "Frame2", QStringLiteral("Тренировка"),
+                       twips(framesLeft, rangeFrameTop, framesWidth, rangeFrameHeight));
     const QFont rangeFont = layoutFont(QStringLiteral("Arial"), 12, true);
     const QStringList ranges{QStringLiteral("0 - 10"), QStringLiteral("0 - 20"),
                              QStringLiteral("-10+10"), QStringLiteral("-20+20")};
     QList<QWidget *> tabOrder;
     for (int i = 0; i < 4; ++i) {
-        // Buttons stand 960 twips apart but are 975 wide, so neighbours overlap by one pixel; the
-        // fourth ends at 3975, inside the frame's 4095.
-        QPushButton *button = makeButton(Frame2, "Command1", twips(120 + 960 * i, 360, 975, 495),
+        // Each button begins where the one before it ends, so neighbours meet without sharing a
+        // pixel; the fourth ends at 3960, inside the frame's 4095.
+        QPushButton *button = makeButton(Frame2, "Command1", rangeButtonGeometry(i),
                                          ranges.at(i), rangeFont);
         // Renamed after makeButton so that each of the four has its own name, Command1(0) to
         // Command1(3); the lambda copies i, so each button passes its own index.
@@ -69,14 +124,15 @@
 
     const QFont frameFont = layoutFont(QStringLiteral("MS Sans Serif"), 8.25, true);
     const QFont testFont = layoutFont(QStringLiteral("Times New Roman"), 9.75, true);
-    Frame3 = makeFrame(this, "Frame3", QStringLiteral("0 - 20"), twips(120, 1200, 2055, 855));
+    // The two test frames are equally wide, so that their equal buttons get equal margins.
+    Frame3 = makeFrame(this, "Frame3", QStringLiteral("0 - 20"), testFrameGeometry(0));
     Frame3->setFont(frameFont);
-    Command3 = makeButton(Frame3, "Command3", twips(120, 240, 1815, 495),
+    Command3 = makeButton(Frame3, "Command3", testButtonGeometry(),
                           QStringLiteral("ТЕСТИРОВАНИЕ"), testFont);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    Frame4 = makeFrame(this, "Frame4", QStringLiteral("-20 + 20"), twips(2280, 1200, 1935, 855));
+    Frame4 = makeFrame(this, "Frame4", QStringLiteral("-20 + 20"), testFrameGeometry(1));
     Frame4->setFont(frameFont);
-    Command2 = makeButton(Frame4, "Command2", twips(120, 240, 1815, 495),
+    Command2 = makeButton(Frame4, "Command2", testButtonGeometry(),
                           QStringLiteral("ТЕСТИРОВАНИЕ"), testFont);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
